The names of the numbered parts of an AMR hierarchy file, meaning the level groups and the component attributes, are built separately in the writer and in the reading functions. The compound types for boxes and index vectors likewise repeat the same field loop three times. If one copy changes without the others, the file stops matching its own readers, and a mismatch in a component name only shows up as empty names. Please have each of these naming rules stated once and used wherever it is needed. Files on disk and everything callers get back must stay exactly as they are.

The text "level_" followed by the level number is assembled twice: once where the writer creates the level group and once where the hierarchy reader looks for it. The text "component_" followed by the component number is also assembled twice, once where the writer stores a component's name and once where the names are read back. Nothing connects the two spellings of either pair except that they happen to agree. The cause is simply that the rule for a name lives inside each function that uses it.

The two failures that a drift would cause are quite different. If the level spelling differed, H5Lexists would find no group and the reader would set status to 3, which a caller notices. If the component spelling differed, readString would fail, its result is ignored there, and an empty string would be pushed at position c. The list would still have the right length, so the mistake would be silent. That makes the component name the more valuable one to state in one place.

The compound types have the same kind of repetition one level down. boxType runs one loop for the "lo_" fields and a second for the "hi_" fields, and intVectType runs a third for "intvect". All three append DIR_NAMES[d] to a prefix, insert a native int and compute a byte offset from d. The only real differences are the prefix and the slot where the run of fields begins, which is 0, SpaceDim and 0 respectively. HDF5 matches compound members by name when it converts between types, so these names matter as much as the group names do.

I therefore add insertInts, which takes the type, the prefix and the first slot, and let both type functions call it. I also add levelName and componentName, which return the complete name for one number. I considered one general function that takes any prefix and a number, but then "level_" and "component_" would still be written at both ends, and that is exactly the duplication I want to remove. Folding boxType and intVectType into one parameterised function is not attractive either, because they differ in size and in the number of field runs, and their two short bodies read clearly once the loop is gone.

Take SpaceDim 2 with a 4-byte int. At present boxType inserts lo_i at offset 0, lo_j at 4, hi_i at 8 and hi_j at 12. With insertInts, the call with first slot 0 gives offsets 0 and 4, and the call with first slot SpaceDim gives (2 + 0) * 4 = 8 and (2 + 1) * 4 = 12, in the same order and under the same names. For SpaceDim 3, intVectType still produces intvecti, intvectj and intvectk at 0, 4 and 8. For the numbered names, level 1 is "level_1" and component 0 is "component_0" both before and after.

The lifetime of the strings needs a moment's care, because the HDF5 calls take a const char*. In the writer I pass levelName(l).c_str() straight into H5Gcreate2, and the temporary lives until the whole initialisation of level is finished, so the pointer is valid throughout the call. The component calls already rely on the same rule with their concatenated temporaries. In the hierarchy reader the name is used twice, for H5Lexists and for H5Gopen2, so I keep the local gname there and only change how it is filled.

Nothing outside this file has to change. The helpers sit beside the type functions and are not declared in the header, so writeEBHDF5, readAMRComponentNames and ReadAMRHierarchyHDF5 keep their signatures. The scheduler and the existing test call them just as they do today. The comment above boxType also remains correct, since the order of low ends before high ends is unchanged.

Sharing the names does create one blind spot for tests. A write followed by a read goes through the same helpers, so it would still pass if someone altered a prefix, although older files would no longer be readable. A useful test would open a written file with plain HDF5 calls and check the literal names "level_0" and "component_0", together with the member names and offsets of the box type. The existing round trip with components "u" and "v" remains worthwhile for checking that both directions work together.

@@ -45,27 +45,42 @@
 const char* const DIR_NAMES[3] = {"i", "j", "k"};
 const char* const AXIS[3] = {"x", "y", "z"};
 
+// Name of the group that holds level l, for writing and reading alike.
+std::string levelName(int l)
+{
+  return "level_" + std::to_string(l);
+}
+
+// Name of the attribute that holds the name of component c, for writing and reading alike.
+std::string componentName(int c)
+{
+  return "component_" + std::to_string(c);
+}
+
+// Adds one int field per direction to the compound type t, named prefix followed by i, j or k. The
+// fields take consecutive int-sized slots, the first of them at firstSlot * sizeof(int).
+void insertInts(hid_t t, const char* prefix, int firstSlot)
+{
+  for (int d = 0; d < SpaceDim; ++d) {
+    H5Tinsert(t, (std::string(prefix) + DIR_NAMES[d]).c_str(), (firstSlot + d) * sizeof(int), H5T_NATIVE_INT);
+  }
+}
+
 // Compound box type with all low ends first, then all high ends, as boxToInts lays them out. For
 // SpaceDim 2 the fields are lo_i, lo_j, hi_i, hi_j at 0, 1, 2 and 3 times sizeof(int). The caller
 // closes the returned type.
 hid_t boxType()
 {
   hid_t t = H5Tcreate(H5T_COMPOUND, 2 * SpaceDim * sizeof(int));
-  for (int d = 0; d < SpaceDim; ++d) {
-    H5Tinsert(t, (std::string("lo_") + DIR_NAMES[d]).c_str(), d * sizeof(int), H5T_NATIVE_INT);
-  }
-  for (int d = 0; d < SpaceDim; ++d) {
-    H5Tinsert(t, (std::string("hi_") + DIR_NAMES[d]).c_str(), (SpaceDim + d) * sizeof(int), H5T_NATIVE_INT);
-  }
+  insertInts(t, "lo_", 0);
+  insertInts(t, "hi_", SpaceDim);
   return t;
 }
 
 hid_t intVectType()
 {
   hid_t t = H5Tcreate(H5T_COMPOUND, SpaceDim * sizeof(int));
-  for (int d = 0; d < SpaceDim; ++d) {
-    H5Tinsert(t, (std::string("intvect") + DIR_NAMES[d]).c_str(), d * sizeof(int), H5T_NATIVE_INT);
-  }
+  insertInts(t, "intvect", 0);
   return t;
 }
 
@@ -233,7 +248,7 @@
   writeInt(file, "num_levels", numLevels);
   writeInt(file, "num_components", ncomp);
   for (int c = 0; c < ncomp; ++c) {
-    writeString(file, ("component_" + std::to_string(c)).c_str(), comps[c]);
+    writeString(file, componentName(c).c_str(), comps[c]);
   }
   Hid btype(boxType(), H5Tclose);
   Hid ivtype(intVectType(), H5Tclose);
@@ -248,8 +263,7 @@
       levelDx /= refRatios[l - 1];
       levelDt /= refRatios[l - 1];
     }
-    std::string gname = "level_" + std::to_string(l);
-    Hid level(H5Gcreate2(file, gname.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
+    Hid level(H5Gcreate2(file, levelName(l).c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT), H5Gclose);
     writeReal(level, "dx", levelDx);
     writeReal(level, "dt", levelDt);
     writeReal(level, "time", time);
@@ -321,7 +335,7 @@
         std::string s;
         // A missing or unreadable component_c leaves an empty name at position c, so the list
         // still has n entries.
-        readString(file, ("component_" + std::to_string(c)).c_str(), s);
+        readString(file, componentName(c).c_str(), s);
         names.push_back(s);
       }
     }
@@ -354,7 +368,7 @@
     Box dom0;
     Hid btype(boxType(), H5Tclose);
     for (int l = 0; status == 0 && l < nlev; ++l) {
-      std::string gname = "level_" + std::to_string(l);
+      std::string gname = levelName(l);
       if (H5Lexists(file, gname.c_str(), H5P_DEFAULT) <= 0) {
         status = 3;
         break;
